The bar refinement of the timing grid handles the leg end and the far end of a bar as loose points. The half-module step is written out separately for each end, both where the lines beside a bar are tested and where the ends move back, and the directions travel as extra arguments. A change to the step therefore has to be repeated for both ends, and a leg value can easily be paired with a far one. Please have each end carry what its step needs and state the step once, with the resulting grids unchanged.

Refining a bar rests on one small operation: take an end of the bar and shift it by half a module along the line it lies on. The present code spells this out four times. `minorityBeside` computes `legHalf` and `farHalf` and passes each to `along`, and the `moveBack` lambda in `refineBar` repeats the same `0.5f * pitch(...)` arithmetic with a minus sign, once in each branch.

The cause is the shape of `BarEnds`. It holds four points in a flat row, `leg`, `far`, `previousLeg` and `previousFar`, although they are really two ends with the same structure. The direction of each end is not in the struct at all, so `refineBar` takes the leg and the far bar as further parameters, and `minorityBeside` takes `leg` and `farDirection`. Every step then has to combine the right end, the right previous point and the right direction by hand. Swapping `ends.previousFar` for `ends.previousLeg` in one of those calls would compile without complaint and only bend the grid slightly.

I introduce `BarEnd`, which holds the point `at`, the `previous` boundary and the `direction` of the line both lie on. `BarEnds` becomes a pair of these, still named `leg` and `far`. The step is then one function, `halfModuleFrom`, which takes an end, the module count of the section and a side of -1 or +1. `minorityBeside` calls it for both ends, and `moveBack` picks an end by the parity of `moves` and assigns the result to its `at`.

A smaller alternative would be a helper that takes the end, the previous point and the direction as three separate `Point` arguments. That removes the repeated arithmetic, but each call site would still have to match three values of the same type, which is the part that is easy to get wrong. Grouping them in the struct removes that risk as well, and it lets `refineBar` drop two parameters, because `ends` now brings the directions along.

The directions are filled in by `endsOf`, which already has both lines at hand: `family.leg->direction` for the leg end and `farBar.direction` for the far end. Timing matters here, because bars are refined in place and a far bar can itself have been refined earlier in the loop. The loop in `buildTimingGrid` calls `endsOf` immediately before `refineBar` for the same family and `k`, so the stored direction is the one `refineBar` reads from `farBar` today. Nothing modifies a bar between the two calls.

An example shows the values. Take a section of 10 modules whose leg end is at (20, 0), with the previous boundary at (0, 0) and direction (1, 0). The pitch is 2, so `legHalf` is 1, and today the line before the bar starts at (19, 0) and the line beyond it at (21, 0). With the new function, side -1 gives a shift of -1 and side +1 a shift of 1, hence the same two points.

Repeated moves also agree. With the far end at (20, 100), its previous boundary at (0, 100) and the same direction, the first move takes the leg end to (19, 0) and the second takes the far end to (19, 100). The third move returns to the leg end, where the pitch is now 1.9, and puts it at about (18.05, 0). The pitch is measured again from the moved end on each step, in the present branches and in `halfModuleFrom` alike, so the steps shrink in the same way. The new code must not compute the pitch once and keep it.

The floating-point results should not drift either. The test today computes `side * legHalf`, and the move uses `-0.5f * pitch(...)`. The shared form is `side * 0.5f * pitch(...)`, where `side` is exactly 1 or -1, so the first product is exactly 0.5 or -0.5 and the factor applied to the pitch is the same as before. If an end coincides with its previous boundary, the pitch is zero and the step does nothing, as now.

Renaming the fields also touches `sectionLines`, which interpolates between the previous boundary and the end on each side. It reads `ends.leg.previous` and `ends.leg.at`, and the same for `far`, with the order of the `lerp` arguments kept. It has no use for the directions, and filling them there costs two small copies per section. The signature of `buildTimingGrid` stays as it is, so the timing walk that calls it and checks its result for zero needs no change.

Since the helpers are internal, a test has to go through `buildTimingGrid`. The useful case is a synthetic image with bars placed slightly too far out, so that both ends move back, together with a skewed far bar whose direction differs from that of the leg. It should pin the refined `point`, `direction` and `length` of the bars to the values the present code gives. A case with a single move is worth having too, because it fixes that the leg end moves first.

@@ -81,13 +81,19 @@
     return true;
 }
 
+// One end of a bar line, the section boundary before it, and the unit
+// direction of the line both lie on.
+struct BarEnd {
+    Point at;
+    Point previous;
+    Point direction;
+};
+
 // The ends of one bar line: where it crosses its own leg and the far bar of
 // the other family, and the section boundaries before them.
 struct BarEnds {
-    Point leg;
-    Point far;
-    Point previousLeg;
-    Point previousFar;
+    BarEnd leg;
+    BarEnd far;
 };
 
 // Samples at the module centres of a line across the symbol, split at the
@@ -110,44 +116,43 @@
 
 float pitch(Point a, Point b, int modules) { return distance(a, b) / static_cast<float>(modules); }
 
+// The point half a module before (side -1) or beyond (+1) the end, on the end's line.
+Point halfModuleFrom(const BarEnd &end, int sectionModules, float side)
+{
+    return along(end.at, end.direction, side * 0.5f * pitch(end.at, end.previous, sectionModules));
+}
+
 // Minority count of the line half a module before (side -1) or beyond (+1) the bar.
-int minorityBeside(const MinorityTest &test, const BarEnds &ends, const LegLine &leg, Point farDirection,
-                   int sectionModules, float side)
-{
-    const float legHalf = 0.5f * pitch(ends.leg, ends.previousLeg, sectionModules);
-    const float farHalf = 0.5f * pitch(ends.far, ends.previousFar, sectionModules);
-    return minorityCount(test, along(ends.leg, leg.direction, side * legHalf),
-                         along(ends.far, farDirection, side * farHalf));
+int minorityBeside(const MinorityTest &test, const BarEnds &ends, int sectionModules, float side)
+{
+    return minorityCount(test, halfModuleFrom(ends.leg, sectionModules, side),
+                         halfModuleFrom(ends.far, sectionModules, side));
 }
 
 // Half a module before the bar (towards the corner) must cross alternating
 // modules, half a module beyond it solid ones; while not, the ends step back
 // by half a module, the leg end and the far end in turn.
-bool refineBar(const MinorityTest &test, ScanLine &bar, const LegLine &leg, const ScanLine &farBar, BarEnds ends,
-               int sectionModules)
-{
-    const Point farDirection = farBar.direction;
+bool refineBar(const MinorityTest &test, ScanLine &bar, BarEnds ends, int sectionModules)
+{
     int moves = 0;
     auto moveBack = [&]() {
-        if (moves++ % 2 == 0)
-            ends.leg = along(ends.leg, leg.direction, -0.5f * pitch(ends.leg, ends.previousLeg, sectionModules));
-        else
-            ends.far = along(ends.far, farDirection, -0.5f * pitch(ends.far, ends.previousFar, sectionModules));
+        BarEnd &end = moves++ % 2 == 0 ? ends.leg : ends.far;
+        end.at = halfModuleFrom(end, sectionModules, -1.0f);
     };
     for (int i = 0; i < kTestTries &&
-                    minorityBeside(test, ends, leg, farDirection, sectionModules, -1.0f) < kMinorityLimit;
+                    minorityBeside(test, ends, sectionModules, -1.0f) < kMinorityLimit;
          ++i)
         moveBack();
     for (int i = 0; i < kTestTries &&
-                    minorityBeside(test, ends, leg, farDirection, sectionModules, 1.0f) > kMinorityLimit;
+                    minorityBeside(test, ends, sectionModules, 1.0f) > kMinorityLimit;
          ++i)
         moveBack();
     Point direction;
-    if (!unitTowards(ends.leg, ends.far, direction))
-        return false;
-    bar.point = ends.leg;
+    if (!unitTowards(ends.leg.at, ends.far.at, direction))
+        return false;
+    bar.point = ends.leg.at;
     bar.direction = direction;
-    bar.length = distance(ends.leg, ends.far);
+    bar.length = distance(ends.leg.at, ends.far.at);
     return true;
 }
 
@@ -163,14 +168,16 @@
 bool endsOf(const Family &family, int k, BarEnds &ends)
 {
     const ScanLine &farBar = *family.farBar;
-    if (!crossing(*family.leg, family.bars[k], ends.leg) || !crossing(farBar, family.bars[k], ends.far))
+    ends.leg.direction = family.leg->direction;
+    ends.far.direction = farBar.direction;
+    if (!crossing(*family.leg, family.bars[k], ends.leg.at) || !crossing(farBar, family.bars[k], ends.far.at))
         return false;
     if (k == 0) {
-        ends.previousLeg = family.leg->origin;
-        return crossing(*family.otherLeg, farBar, ends.previousFar);
-    }
-    return crossing(*family.leg, family.bars[k - 1], ends.previousLeg) &&
-           crossing(farBar, family.bars[k - 1], ends.previousFar);
+        ends.leg.previous = family.leg->origin;
+        return crossing(*family.otherLeg, farBar, ends.far.previous);
+    }
+    return crossing(*family.leg, family.bars[k - 1], ends.leg.previous) &&
+           crossing(farBar, family.bars[k - 1], ends.far.previous);
 }
 
 // Lines of one family of sections: line b of section k joins the points at
@@ -184,8 +191,8 @@
         const int count = boundaries[k + 1] - boundaries[k];
         for (int b = 0; b < count; ++b) {
             const float f = (static_cast<float>(b) + 0.5f) / static_cast<float>(count);
-            const Point p = lerp(ends.previousLeg, ends.leg, f);
-            const Point q = lerp(ends.previousFar, ends.far, f);
+            const Point p = lerp(ends.leg.previous, ends.leg.at, f);
+            const Point q = lerp(ends.far.previous, ends.far.at, f);
             GridLine &line = lines[boundaries[k] + b];
             line.point = p;
             if (!unitTowards(p, q, line.direction))
@@ -216,8 +223,7 @@
         for (const Family *family : {&columns, &rows}) {
             BarEnds ends;
             if (!endsOf(*family, k, ends) ||
-                !refineBar(test, family->bars[k], *family->leg, *family->farBar, ends,
-                           boundaries[k + 1] - boundaries[k]))
+                !refineBar(test, family->bars[k], ends, boundaries[k + 1] - boundaries[k]))
                 return 0;
         }
 
